Adding a property to DwfProperties means writing its descriptor in one place and registering it in another. If the registration is forgotten, the code still compiles and the property is silently missing by name. The value type of a descriptor is also written by hand, so one that merely converts from what the getter returns compiles too and can lose part of the value.

Each property should be declared once, with its position in the listing following from that. A value type that differs from the getter's should stop the build. The twelve existing properties must keep their names, order and behaviour.

The file describes its twelve properties in two separate lists. Ten descriptor classes come from OD_DEVICE_PROP_DESC, and _Database_PropDesc and _Stream_PropDesc are written out as classes. fillPropertyMap then repeats all twelve in twelve odrxAddProperty calls. The only link between the two lists is the spelling of the class names.

That link protects in one direction only. A call for a descriptor that does not exist fails to compile, but a descriptor without a call is just an unused class, which the language accepts. The property then has a field, accessors and a descriptor, yet it never enters the map. A lookup by its name fails at run time with OdError 5, as for any unknown name, and nothing points back to the missing line.

The two lists also run in different orders. The descriptors put Background straight after PaperHeight, while the map puts Database between them, and Stream sits between ImportW3d and UseStableImageNames. Only the order in fillPropertyMap counts, because it is the order in which the properties are listed. Somebody reading the descriptors first gets the wrong idea of it.

The second weakness is the value type. The present comment says that it has to suit the accessors, but nothing enforces this. OD_DEVICE_PROP_DESC passes the getter's result to a make function chosen by the type word, and C++ converts silently between double, OdInt32 and bool. Suppose PaperWidth were declared with Int32 instead of Double. With 297.5 in the field, reading the property would call makeInt32 with 297.5 and return 297. By default this compiles, at most with a warning.

I therefore want one list, DWF_PROPERTIES, with one entry per property in listing order. It takes two macro names: VALUE for properties that cross as variants, and OBJECT for Database and Stream. Expanding it with DWF_VALUE_DESC and DWF_OBJECT_DESC gives the descriptor classes. Expanding it again inside fillPropertyMap with DWF_ADD_PROPERTY gives the odrxAddProperty calls. An entry cannot reach one expansion and miss the other, so a forgotten registration is no longer possible for a property in the list.

I considered a class template that takes the name as a string template argument together with pointers to both accessors, which would deduce the value type. It would replace OD_DEVICE_PROP_DESC here, need its own mapping from types to the make and read functions, and spell out &DwfProperties:: twice for every property. The list macro keeps the shared macro and the existing ObjectPropDesc template in use, and an entry stays as short as a present OD_DEVICE_PROP_DESC line. Macros are less pleasant to debug, but the descriptors already depend on one.

For the type check, DWF_VALUE_DESC places a static_assert before the descriptor. It compares the return type of the matching read function with the getter's return type after references and const are stripped. The stripping matters for DwfPath and Password, whose getters return const OdString& while readString returns OdString. The other getters return double, OdInt32 or bool by value, which match readDouble, readInt32 and readBool exactly, so all ten present entries pass. The mistaken Int32 for PaperWidth would compare OdInt32 with double and stop the build with a message that starts with PaperWidth.

The check looks at the getter because that is where the type word can silently disagree with the field. Object entries need no such assertion. ObjectPropDesc takes its getter as a pointer to a member function returning Class*, so a wrong class in an OBJECT entry already fails as a template argument. DWF_OBJECT_DESC only has to produce the derived class with its name function, which is what the two handwritten classes do today.

Some preprocessor details need care. DWF_PROPERTIES receives the other macros by name, and they expand only once the list has been substituted and an opening parenthesis follows them. The name token passes through DWF_VALUE_DESC before OD_DEVICE_PROP_DESC pastes and stringizes it, so it would be replaced if some header defined a macro called, say, Background or Password. I consider that unlikely here, and it would show up as a compile error or a changed property name. The class names keep the pattern _DwfPath_PropDesc.

The position of the first expansion matters as well. DWF_OBJECT_DESC derives from ObjectPropDesc, so the list can be defined at the top of the anonymous namespace, but it has to be expanded after that template. The static_assert needs type_traits and utility, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file, which tells people to write a descriptor and a line in fillPropertyMap, must now point to the list, and so must the comment about order inside fillPropertyMap.

For callers nothing moves. Writing 2 to LayoutNumber by name goes through readInt32 and setLayoutNumber both before and after, and reading it back goes through layoutNumber and makeInt32. A null value for Stream still reaches setStream through the same ObjectPropDesc. The base class's properties still go in first, followed by DwfPath, Password, PaperWidth, PaperHeight, Database, Background, PreserveColorIndices, LayoutNumber, ImportW3d, Stream, UseStableImageNames and ProcessGradients. Code that calls setStream or setDatabase directly does not go through the descriptors at all.

A test should pin down what the list now controls. It should iterate a DwfProperties object and compare the names with those twelve in that order, then write one value of each kind by name and read it back through the accessor. It should also clear Database and Stream with null. These checks should hold on the present code too, which makes them a fair guard for the rewrite. The type check can be tried by hand by changing the type word of one entry and confirming that the build stops.

@@ -3,7 +3,8 @@
  * to a getter and a setter, and fillPropertyMap collects the descriptors in one map that the
  * objects of the class share. The map holds no values: a descriptor is passed the object to read
  * or write, and the values stay in that object's fields. A new property needs a field, its
- * accessors, a descriptor and a line in fillPropertyMap.
+ * accessors and an entry in DWF_PROPERTIES, which makes both the descriptor class and the line in
+ * fillPropertyMap.
  */
 #include "modules/dwfimport/module/DwfProperties.h"
 
@@ -12,24 +13,29 @@
 #include "runtime/objects/RxObjectImpl.h"
 #include "runtime/streams/OdStreamBuf.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace TD_DWF_IMPORT {
 
 namespace {
 
-// The first argument names the class, so DwfPath yields the _DwfPath_PropDesc used in
-// fillPropertyMap; the third is the value type and has to suit the accessors after it.
-OD_DEVICE_PROP_DESC(DwfPath, DwfProperties, String, dwfPath, setDwfPath);
-OD_DEVICE_PROP_DESC(Password, DwfProperties, String, password, setPassword);
-OD_DEVICE_PROP_DESC(PaperWidth, DwfProperties, Double, paperWidth, setPaperWidth);
-OD_DEVICE_PROP_DESC(PaperHeight, DwfProperties, Double, paperHeight, setPaperHeight);
-OD_DEVICE_PROP_DESC(Background, DwfProperties, Int32, background, setBackground);
-OD_DEVICE_PROP_DESC(PreserveColorIndices, DwfProperties, Bool, preserveColorIndices,
-                    setPreserveColorIndices);
-OD_DEVICE_PROP_DESC(LayoutNumber, DwfProperties, Int32, layoutNumber, setLayoutNumber);
-OD_DEVICE_PROP_DESC(ImportW3d, DwfProperties, Bool, importW3d, setImportW3d);
-OD_DEVICE_PROP_DESC(UseStableImageNames, DwfProperties, Bool, useStableImageNames,
-                    setUseStableImageNames);
-OD_DEVICE_PROP_DESC(ProcessGradients, DwfProperties, Bool, processGradients, setProcessGradients);
+// Every property once, in listing order. VALUE takes the name, the value type as
+// OD_DEVICE_PROP_DESC spells it, the getter and the setter; OBJECT takes the object's class in
+// place of the value type. The entry DwfPath yields the class _DwfPath_PropDesc.
+#define DWF_PROPERTIES(VALUE, OBJECT)                                                              \
+  VALUE(DwfPath, String, dwfPath, setDwfPath)                                                      \
+  VALUE(Password, String, password, setPassword)                                                   \
+  VALUE(PaperWidth, Double, paperWidth, setPaperWidth)                                             \
+  VALUE(PaperHeight, Double, paperHeight, setPaperHeight)                                          \
+  OBJECT(Database, OdDbDatabase, database, setDatabase)                                            \
+  VALUE(Background, Int32, background, setBackground)                                              \
+  VALUE(PreserveColorIndices, Bool, preserveColorIndices, setPreserveColorIndices)                 \
+  VALUE(LayoutNumber, Int32, layoutNumber, setLayoutNumber)                                        \
+  VALUE(ImportW3d, Bool, importW3d, setImportW3d)                                                  \
+  OBJECT(Stream, OdStreamBuf, stream, setStream)                                                   \
+  VALUE(UseStableImageNames, Bool, useStableImageNames, setUseStableImageNames)                    \
+  VALUE(ProcessGradients, Bool, processGradients, setProcessGradients)
 
 // An object-valued property: the object itself crosses, a null value clears the field.
 template <class Class, Class* (DwfProperties::*Getter)() const,
@@ -47,23 +53,25 @@
   bool acceptsNull() const override { return true; }
 };
 
-class _Database_PropDesc
-    : public ObjectPropDesc<OdDbDatabase, &DwfProperties::database, &DwfProperties::setDatabase> {
-public:
-  OdString name() const override {
-    static const OdString text(u"Database");
-    return text;
-  }
-};
+// The assertion refuses a value type that the getter's result would only convert to.
+#define DWF_VALUE_DESC(Name, Kind, Getter, Setter)                                                 \
+  static_assert(std::is_same_v<decltype(OdRxPropValues::read##Kind(nullptr)),                      \
+                               std::remove_cvref_t<                                                \
+                                   decltype(std::declval<const DwfProperties&>().Getter())>>,      \
+                #Name " is not of the type that its getter returns");                              \
+  OD_DEVICE_PROP_DESC(Name, DwfProperties, Kind, Getter, Setter);
 
-class _Stream_PropDesc
-    : public ObjectPropDesc<OdStreamBuf, &DwfProperties::stream, &DwfProperties::setStream> {
-public:
-  OdString name() const override {
-    static const OdString text(u"Stream");
-    return text;
-  }
-};
+#define DWF_OBJECT_DESC(Name, Class, Getter, Setter)                                               \
+  class _##Name##_PropDesc                                                                         \
+      : public ObjectPropDesc<Class, &DwfProperties::Getter, &DwfProperties::Setter> {             \
+  public:                                                                                          \
+    OdString name() const override {                                                               \
+      static const OdString text(u"" #Name);                                                       \
+      return text;                                                                                 \
+    }                                                                                              \
+  };
+
+DWF_PROPERTIES(DWF_VALUE_DESC, DWF_OBJECT_DESC)
 
 } // namespace
 
@@ -94,21 +102,11 @@
 }
 
 void DwfProperties::fillPropertyMap(OdRxDictionary* map) const {
-  // The base class's properties go in first; the order of the lines after it is the order in which
-  // the properties are listed.
+  // The base class's properties go in first; the order of the entries in DWF_PROPERTIES is the
+  // order in which the properties after them are listed.
   OdRxDispatchImpl<OdRxDictionary>::fillPropertyMap(map);
-  odrxAddProperty<_DwfPath_PropDesc>(map);
-  odrxAddProperty<_Password_PropDesc>(map);
-  odrxAddProperty<_PaperWidth_PropDesc>(map);
-  odrxAddProperty<_PaperHeight_PropDesc>(map);
-  odrxAddProperty<_Database_PropDesc>(map);
-  odrxAddProperty<_Background_PropDesc>(map);
-  odrxAddProperty<_PreserveColorIndices_PropDesc>(map);
-  odrxAddProperty<_LayoutNumber_PropDesc>(map);
-  odrxAddProperty<_ImportW3d_PropDesc>(map);
-  odrxAddProperty<_Stream_PropDesc>(map);
-  odrxAddProperty<_UseStableImageNames_PropDesc>(map);
-  odrxAddProperty<_ProcessGradients_PropDesc>(map);
+#define DWF_ADD_PROPERTY(Name, ...) odrxAddProperty<_##Name##_PropDesc>(map);
+  DWF_PROPERTIES(DWF_ADD_PROPERTY, DWF_ADD_PROPERTY)
 }
 
 } // namespace TD_DWF_IMPORT
